The configuration answer fuzz target calls each tag's decoder directly, so the step the program uses to decode an answer by its tag is never exercised. A tag sent to the wrong decoder, a wrong table, month, line or event number, or a short answer that is not reported as nothing would all go unnoticed. For the clock, the out-of-step result is computed and thrown away. We want the target to hold decoding by tag to what the tag's own decoder gives, at every answer length, and tags without a decoder to give nothing. Existing inputs must keep their meaning.

The cases of this target hand `datos` straight to functions such as `DecodificarModelo`, `DecodificarTablaDia` or `DecodificarHistorial`. That tests the decoders well, but the program has another entry point, `DecodificarRespuesta`, which takes a tag, the bytes and a `ContextoRespuesta`, and returns a variant. None of these cases calls it. Its routing, its numbering and its use of the context therefore have no check here.

The mistakes that could hide there are ordinary ones. Tags 3 and 4 share one decoder and differ only in the season number. Tags 8 and 300 also share a decoder, but must come back as two different types. Tags 301 and 302 must carry the right `FilaEventoN`. An off-by-one in a month or a table number would produce well-formed text under the wrong heading, and every present check on that text would still pass.

The clock case shows the gap most plainly. It calls `RelojDesfasado` and discards the result, so it only proves that the function returns. `RelojLeido` carries that verdict in `desfasado`, which gives me something concrete to compare. The expected answer is built by calling `RelojDesfasado` with the same fixed moment, so the old call still happens and its result now matters.

The rule I want is the one documented for `DecodificarRespuesta`. Day tables, holidays, daylight-saving rows and the two-table lists give their value at any length, even when it is empty. Every other kind gives `std::monostate` when its decoder finds the answer short. I express the second form with `SiHay`, which wraps a decoded value in its answer type and otherwise yields `std::monostate`. The list cases build their answer type unconditionally.

To compare two variants I need equality, and most of the answer structs declare none. The file already turns values into strings through `Texto` overloads, so I add overloads for the remaining answer types and a `TextoRespuesta` that puts the variant index in front. The index matters because `BorradoEnergiaMonoLeido` and `BorradoEnergiaLeido` hold the same single date and would otherwise read alike. The overloads also include the event, season, table, month, line or row number, so a wrong number changes the string.

One alternative is a single function that maps any tag to its expected answer. I reject it because it would be a second copy of the dispatcher, far from the cases that already know which decoder is running. Another is to try every tag on every answer, which multiplies the work per input for little gain. Keeping the comparison inside each case means the bytes and the parameter chosen for a decoder also drive its tag.

The comparison runs over every prefix of `datos`, from the empty answer to the whole one, just as the prefix checks do. Checking only the full length would miss the short-answer rule, since a long random answer rarely stops just below a register boundary. Answers here are small, so decoding each prefix again is affordable. The failure text names the tag, the length and both strings, which should be enough to see whether the type, the number or the value is wrong.

Take a clock answer of six zero bytes. `DecodificarReloj` should give "00/00/00 00:00:00", which is not a valid date, so `RelojDesfasado` answers true. Under the present lines that true goes nowhere. Under the new ones, lengths 0 to 5 must decode by tag to nothing, and length 6 must give a `RelojLeido` whose text ends in " apart". If decoding by tag left `desfasado` false, the two strings would differ and the run would stop.

Now take the day-table case with `parametro` 3 and the bytes 7, 30, 2. The present lines see the period "07:30 - T2", accept tariff 2 and go on to the summary. The new lines also decode tag 203 and require a `TablaDiaLeida` for table 3: an empty list at lengths 0 to 2, and that one period at length 3. A result labelled table 2 would pass today and fails then.

Existing inputs must keep their meaning, because a saved corpus is only useful while its bytes select the same things. I therefore read no further input for the new numbers. The table, the daylight-saving block and the history line come from `parametro` clamped with `qBound`, and the holidays reuse the `mes` that the case already computes. Season starts, old tables, energy clears and demands have just two tags each, so those cases check both.

The single-phase events need a bound of their own. `parametro` can fall outside the events, and the direct decoder must then give nothing, which the present rule inside `Prefijos` already enforces. There is no event tag for such a number, though, and `IdEventoMono(-1)` would land on tag 8, which is the energy clear. So I compare by tag only when `parametro` is at least 0 and below `kEventosMono`.

Three cases need the context filled in. The demand tags take `divisorEscala` and `relacionIntensidad`, and I set them to the same `parametro * 100.0` and 5 that the direct call uses. The daylight-saving rows take the base year and the count of earlier rows, again the values of the direct call. The clock takes `ahora`, set to `Ahora`, which returns the fixed moment. Elsewhere I leave `ahora` empty on purpose: it is documented as asked for a clock answer only, and calling an empty `std::function` throws, so breaking that rule becomes a finding.

Tags without a decoder belong here as well. `Espera`, `Nada` and `PrepagoEstado` are documented as having nothing to decode, so the last case checks that they yield `std::monostate` at every length. It sits beside the balances and the history because the prepayment state is read next to them, and it costs no new decoder number.

What a test should pin down is therefore the agreement itself: type, number and value at every length, and nothing for short answers and undecoded tags. The existing checks on shapes and bounds stay as they are, because agreement alone would accept a decoder that is wrong on both paths. I expect the new checks to hold with the program as it stands, since each follows from the documented pairing of tags and decoders, but a run over the saved corpus is still the way to confirm it.

@@ -6,7 +6,10 @@
 // one and perhaps more; list indexes stay within their lists; relay states and
 // modes are of their lists; dates have the meter-date shape; the day-table and
 // holiday lists stay within 8 and 25 items with tariffs 1..4; a daylight-saving
-// row of two-digit fields reads back as a row of the window's list.
+// row of two-digit fields reads back as a row of the window's list; an answer
+// decoded by its tag (DecodificarRespuesta) is at every length what the tag's
+// decoder gives, as the type and with the number of that tag, and nothing for an
+// answer its decoder finds short or for a tag without a decoder.
 #include "config/answer_decoding.h"
 #include "config/dst_dates.h"
 #include "config/read_plans.h"
@@ -53,6 +56,33 @@
 QString Texto(const Relaciones& r) { return QStringLiteral("%1 %2").arg(r.tension).arg(r.intensidad); }
 QString Texto(const Evento& e) { return e.valor + u'|' + e.fecha; }
 QString Texto(const std::array<qint32, 3>& s) { return QStringLiteral("%1 %2 %3").arg(s[0]).arg(s[1]).arg(s[2]); }
+
+// The kinds of answer of DecodificarRespuesta that no decoder returns by itself. The number a tag
+// stands for (event, row, season, table, month or line) is part of the text, so a value given
+// under the wrong number differs.
+QString Texto(std::monostate) { return QStringLiteral("nothing"); }
+QString Texto(const RelojLeido& r) { return r.texto + (r.desfasado ? QStringLiteral(" apart") : QString()); }
+QString Texto(const CodigoModeloLeido& c) { return Texto(c.codigo); }
+QString Texto(const UnidadDisplayLeida& u) { return Texto(u.indice); }
+QString Texto(const NumeroSerieLeido& s) { return Texto(s.numero); }
+QString Texto(const BorradoEnergiaMonoLeido& b) { return b.fecha; }
+QString Texto(const BorradoEnergiaLeido& b) { return b.fecha; }
+QString Texto(const EventoMonoLeido& e) { return Texto(e.n) + u' ' + Texto(e.evento); }
+QString Texto(const EventoNLeido& e) { return Texto(static_cast<int>(e.fila)) + u' ' + Texto(e.evento); }
+QString Texto(const InicioTemporadaLeido& t) { return Texto(t.temporada) + u' ' + t.inicio; }
+QString Texto(const TablaAntiguaLeida& t) { return Texto(t.tabla) + u' ' + t.periodos.join(u','); }
+QString Texto(const BaseCambiosLeida& b) { return Texto(b.base); }
+QString Texto(const FilasCambiosLeidas& f) { return f.filas.join(u','); }
+QString Texto(const SaldosLeidos& s) { return Texto(s.saldos); }
+QString Texto(const HistorialLeido& h) { return Texto(h.linea) + u' ' + h.texto; }
+QString Texto(const TablaDiaLeida& t) { return Texto(t.tabla) + u' ' + t.periodos.join(u','); }
+QString Texto(const FestivosLeidos& f) { return Texto(f.mes) + u' ' + f.claves.join(u','); }
+
+// The index of the kind goes first: two kinds may hold the same text, as the two energy clears do.
+QString TextoRespuesta(const RespuestaDecodificada& r)
+{
+    return QStringLiteral("[%1] ").arg(r.index()) + std::visit([](const auto& v) { return Texto(v); }, r);
+}
 
 bool FormaFecha(const QString& f)
 {
@@ -109,6 +139,40 @@
     }
 }
 
+// The PC's clock that a clock answer is compared with: a fixed moment, so that a finding repeats.
+QDateTime Ahora()
+{
+    return QDateTime(QDate(2024, 3, 31), QTime(2, 30));
+}
+
+// What decoding by a tag must give for some data bytes.
+using Esperada = std::function<RespuestaDecodificada(const QByteArray&)>;
+
+// The expected answer of an optional decoder: its value put into the kind of the tag, or nothing
+// when the decoder finds the answer short.
+template <typename D, typename F>
+Esperada SiHay(D decodificar, F envolver)
+{
+    return [decodificar, envolver](const QByteArray& d) -> RespuestaDecodificada {
+        if (const auto v = decodificar(d))
+            return envolver(*v);
+        return std::monostate{};
+    };
+}
+
+// The answer of a tag against the expected one, at every length.
+void PrefijosEtiqueta(int etiqueta, const QByteArray& datos, const ContextoRespuesta& contexto,
+                      const Esperada& esperada, const QString& que)
+{
+    for (qsizetype k = 0; k <= datos.size(); ++k) {
+        const QByteArray d = datos.left(k);
+        const QString dada = TextoRespuesta(DecodificarRespuesta(etiqueta, d, contexto));
+        const QString debida = TextoRespuesta(esperada(d));
+        FUZZ_CHECK(dada == debida,
+                   que + QStringLiteral(" tag %1 at %2: ").arg(etiqueta).arg(k) + dada + QStringLiteral(" not ") + debida);
+    }
+}
+
 // A rule that checks nothing, for decoders whose values have no rule beyond the prefix rule.
 template <typename T>
 std::function<void(const T&)> Nada()
@@ -132,13 +196,20 @@
         const QString que = QStringLiteral("decoder %1 (%2) ").arg(decodificador).arg(parametro) + Hex(datos);
         // Shared date rule for every decoder that yields a meter date.
         auto fecha = [&que](const QString& f) { FUZZ_CHECK(FormaFecha(f), que + QStringLiteral(" date ") + f); };
+        // The context of decoding by tag; the cases that need more than its defaults set it. The
+        // PC's clock stays unset but for the clock answer, the only one that may ask for it.
+        ContextoRespuesta contexto;
+        auto porEtiqueta = [&](IdRespuesta id, const Esperada& esperada) {
+            PrefijosEtiqueta(Numero(id), datos, contexto, esperada, que);
+        };
         switch (decodificador) {
         case 0:
             Prefijos<QString>(datos, DecodificarReloj, fecha, que);
-            // Only checks that comparing a decoded clock against a fixed moment returns; its
-            // result is not used.
-            if (const auto reloj = DecodificarReloj(datos))
-                RelojDesfasado(*reloj, QDateTime(QDate(2024, 3, 31), QTime(2, 30)));
+            // By its tag the clock also tells whether it is apart from the PC's clock.
+            contexto.ahora = Ahora;
+            porEtiqueta(IdRespuesta::Reloj, SiHay(DecodificarReloj, [](const QString& t) {
+                return RelojLeido{t, RelojDesfasado(t, Ahora())};
+            }));
             break;
         case 1:
             Prefijos<Configuracion>(datos, DecodificarConfiguracion, [&que](const Configuracion& c) {
@@ -155,18 +226,24 @@
                 // The speed and frame indexes must together give a non-empty serial-settings text.
                 FUZZ_CHECK(!TextoAjustesSerie(c.velocidad, c.trama).isEmpty(), que);
             }, que);
-            break;
-        case 2: Prefijos<int>(datos, DecodificarModelo, Nada<int>(), que); break;
+            porEtiqueta(IdRespuesta::Configuracion, SiHay(DecodificarConfiguracion, std::identity{}));
+            break;
+        case 2:
+            Prefijos<int>(datos, DecodificarModelo, Nada<int>(), que);
+            porEtiqueta(IdRespuesta::Modelo, SiHay(DecodificarModelo, [](int c) { return CodigoModeloLeido{c}; }));
+            break;
         case 3:
             Prefijos<InfoCurva>(datos, DecodificarCurva, [&](const InfoCurva& c) {
                 FUZZ_CHECK(c.periodo >= 0 && c.periodo < ListaPeriodosCurva().size(), que);
                 fecha(c.fecha);
             }, que);
+            porEtiqueta(IdRespuesta::Curva, SiHay(DecodificarCurva, std::identity{}));
             break;
         case 4:
             Prefijos<Rele>(datos, DecodificarRele, [&que](const Rele& r) {
                 FUZZ_CHECK((r.estado == kReleOn || r.estado == kReleOff) && r.modo >= 0 && r.modo <= 2, que);
             }, que);
+            porEtiqueta(IdRespuesta::Rele, SiHay(DecodificarRele, std::identity{}));
             break;
         case 5:
             Prefijos<Reles3x1>(datos, DecodificarReles3x1, [&que](const Reles3x1& r) {
@@ -175,15 +252,32 @@
                                    r.modo[static_cast<size_t>(k)] >= 0 && r.modo[static_cast<size_t>(k)] <= 2,
                                que);
             }, que);
-            break;
-        case 6: Prefijos<Relaciones>(datos, DecodificarRelaciones, Nada<Relaciones>(), que); break;
+            porEtiqueta(IdRespuesta::Reles3x1, SiHay(DecodificarReles3x1, std::identity{}));
+            break;
+        case 6:
+            Prefijos<Relaciones>(datos, DecodificarRelaciones, Nada<Relaciones>(), que);
+            porEtiqueta(IdRespuesta::Relaciones, SiHay(DecodificarRelaciones, std::identity{}));
+            break;
         case 7:
             Prefijos<int>(datos, DecodificarUnidadDisplay, [&que](int u) {
                 FUZZ_CHECK(u >= 0 && u < ListaUnidadesDisplay().size(), que);
             }, que);
-            break;
-        case 8: Prefijos<quint32>(datos, DecodificarNumeroSerie, Nada<quint32>(), que); break;
-        case 9: Prefijos<QString>(datos, DecodificarBorradoEnergia, fecha, que); break;
+            porEtiqueta(IdRespuesta::UnidadDisplay,
+                        SiHay(DecodificarUnidadDisplay, [](int u) { return UnidadDisplayLeida{u}; }));
+            break;
+        case 8:
+            Prefijos<quint32>(datos, DecodificarNumeroSerie, Nada<quint32>(), que);
+            porEtiqueta(IdRespuesta::NumeroSerie,
+                        SiHay(DecodificarNumeroSerie, [](quint32 s) { return NumeroSerieLeido{s}; }));
+            break;
+        case 9:
+            Prefijos<QString>(datos, DecodificarBorradoEnergia, fecha, que);
+            // One decoder, two tags: each gives the kind of its own models.
+            porEtiqueta(IdRespuesta::BorradoEnergiaMono,
+                        SiHay(DecodificarBorradoEnergia, [](const QString& f) { return BorradoEnergiaMonoLeido{f}; }));
+            porEtiqueta(IdRespuesta::BorradoEnergia,
+                        SiHay(DecodificarBorradoEnergia, [](const QString& f) { return BorradoEnergiaLeido{f}; }));
+            break;
         case 10:
             Prefijos<Evento>(datos, [parametro](const QByteArray& d) { return DecodificarEventoMono(parametro, d); },
                              [&](const Evento& e) {
@@ -192,21 +286,50 @@
                                  FUZZ_CHECK(parametro >= 0 && parametro < kEventosMono, que);
                                  fecha(e.fecha);
                              }, que);
-            break;
-        case 11:
-            Prefijos<Evento>(datos, [parametro](const QByteArray& d) { return DecodificarDemanda(d, parametro * 100.0, 5); },
-                             [&](const Evento& e) { fecha(e.fecha); }, que);
-            break;
-        case 12: Prefijos<Evento>(datos, DecodificarFalloTension, [&](const Evento& e) { fecha(e.fecha); }, que); break;
+            // An index outside the events has no event tag: -1 would be the tag of the energy clear.
+            if (parametro >= 0 && parametro < kEventosMono) {
+                porEtiqueta(IdEventoMono(parametro),
+                            SiHay([parametro](const QByteArray& d) { return DecodificarEventoMono(parametro, d); },
+                                  [parametro](const Evento& e) { return EventoMonoLeido{parametro, e}; }));
+            }
+            break;
+        case 11: {
+            const auto demanda = [parametro](const QByteArray& d) { return DecodificarDemanda(d, parametro * 100.0, 5); };
+            Prefijos<Evento>(datos, demanda, [&](const Evento& e) { fecha(e.fecha); }, que);
+            // By tag the divisor and the ratio come from the context.
+            contexto.divisorEscala = parametro * 100.0;
+            contexto.relacionIntensidad = 5;
+            porEtiqueta(IdRespuesta::DemandaActiva, SiHay(demanda, [](const Evento& e) {
+                return EventoNLeido{FilaEventoN::DemandaActiva, e};
+            }));
+            porEtiqueta(IdRespuesta::DemandaReactiva, SiHay(demanda, [](const Evento& e) {
+                return EventoNLeido{FilaEventoN::DemandaReactiva, e};
+            }));
+            break;
+        }
+        case 12:
+            Prefijos<Evento>(datos, DecodificarFalloTension, [&](const Evento& e) { fecha(e.fecha); }, que);
+            porEtiqueta(IdRespuesta::FalloTension, SiHay(DecodificarFalloTension, [](const Evento& e) {
+                return EventoNLeido{FilaEventoN::FalloTension, e};
+            }));
+            break;
         case 13:
             Prefijos<QString>(datos, DecodificarInicioTemporada, [&que](const QString& t) {
                 FUZZ_CHECK(t.contains(u'/'), que + t);
             }, que);
+            for (int t = 0; t < 2; ++t) {
+                porEtiqueta(Desplazado(IdRespuesta::InicioTemporada1, t),
+                            SiHay(DecodificarInicioTemporada, [t](const QString& i) { return InicioTemporadaLeido{t, i}; }));
+            }
             break;
         case 14:
             PrefijosLista(datos, DecodificarTablaAntigua, [&que](const QString& p) {
                 FUZZ_CHECK(p.contains(QStringLiteral(" - T")) && !p.endsWith(QStringLiteral("T0")), que + p);
             }, datos.size() / 3, que);
+            for (int t = 0; t < 2; ++t) {
+                porEtiqueta(Desplazado(IdRespuesta::TablaAntigua1, t),
+                            [t](const QByteArray& d) { return TablaAntiguaLeida{t, DecodificarTablaAntigua(d)}; });
+            }
             break;
         case 15: {
             PrefijosLista(datos, DecodificarTablaDia, [&que](const QString& p) {
@@ -215,6 +338,9 @@
                 const QString tarifa = p.mid(p.indexOf(QStringLiteral(" - T")) + 4);
                 FUZZ_CHECK(tarifa.size() == 1 && tarifa.at(0) >= u'1' && tarifa.at(0) <= u'4', que + p);
             }, 8, que);
+            const int tabla = qBound(0, parametro, quelvo::core::kNumTablasDia - 1);
+            porEtiqueta(IdTablaDia(tabla),
+                        [tabla](const QByteArray& d) { return TablaDiaLeida{tabla, DecodificarTablaDia(d)}; });
             // The summary shown beside the table.
             std::array<QString, quelvo::core::kPeriodosPorTabla> periodos;
             const QStringList leidos = DecodificarTablaDia(datos);
@@ -234,9 +360,15 @@
                               FUZZ_CHECK(f.size() >= 6 && f.mid(2, 2) == QStringLiteral("%1").arg(mes, 2, 10, QChar('0')),
                                          que + f);
                           }, 25, que);
-            break;
-        }
-        case 17: Prefijos<int>(datos, DecodificarBaseCambios, Nada<int>(), que); break;
+            porEtiqueta(IdFestivos(mes),
+                        [mes](const QByteArray& d) { return FestivosLeidos{mes, DecodificarFestivosMes(mes, d)}; });
+            break;
+        }
+        case 17:
+            Prefijos<int>(datos, DecodificarBaseCambios, Nada<int>(), que);
+            porEtiqueta(IdRespuesta::CambiosBase,
+                        SiHay(DecodificarBaseCambios, [](int b) { return BaseCambiosLeida{b}; }));
+            break;
         case 18: {
             // Reads one more input byte after datos, so this case uses more of the input than the
             // others.
@@ -245,6 +377,12 @@
                           // 38 characters, unless a byte above 99 takes three digits.
                           [&que](const QString& f) { FUZZ_CHECK(f.size() >= 38 && (f.size() > 38 || LeerFilaConfig(f)), que + f); },
                           datos.size() / 8, que);
+            // By tag the years follow from the context, whichever of the five blocks is read.
+            contexto.anoBaseCambios = base;
+            contexto.filasCambiosPrevias = parametro;
+            porEtiqueta(IdFilasCambios(qBound(0, parametro, kBloquesCambios - 1)), [base, parametro](const QByteArray& d) {
+                return FilasCambiosLeidas{DecodificarFilasCambios(d, base, parametro)};
+            });
             break;
         }
         case 19: {
@@ -268,13 +406,21 @@
             FUZZ_CHECK(indicadores.lamparas[kLamparaInformacion].consejo == texto, que + texto);
             break;
         }
-        default:
-            // Decoder 20 runs two decoders on the same bytes.
+        default: {
+            // Decoder 20 runs two decoders on the same bytes, and the tags that have none.
             Prefijos<std::array<qint32, 3>>(datos, DecodificarSaldos, Nada<std::array<qint32, 3>>(), que);
+            porEtiqueta(IdRespuesta::Saldos,
+                        SiHay(DecodificarSaldos, [](const std::array<qint32, 3>& s) { return SaldosLeidos{s}; }));
             Prefijos<QString>(datos, DecodificarHistorial, [&que](const QString& h) {
                 FUZZ_CHECK(h.startsWith(QStringLiteral("\r\n\r\n")), que);
             }, que);
-            break;
+            const int linea = qBound(0, parametro, 2);
+            porEtiqueta(IdHistorial(linea),
+                        SiHay(DecodificarHistorial, [linea](const QString& h) { return HistorialLeido{linea, h}; }));
+            for (const IdRespuesta id : {IdRespuesta::Espera, IdRespuesta::Nada, IdRespuesta::PrepagoEstado})
+                porEtiqueta(id, [](const QByteArray&) { return std::monostate{}; });
+            break;
+        }
         }
     }
     return 0;
